The test that no entry of F beyond N is written uses one pedigree whose last row is exactly N. A MEUWISSENLUO_IN_MEM that ran to the end of PED instead of stopping at N would still pass. Pedigree arrays can hold more rows than there are individuals, so check that N alone bounds what is filled, on the full-sib pedigree and on a larger random one.

WritesNoEntryBeyondN runs `full_sib_mating()` with N = 5. That pedigree has rows 0 to 5, so N and the last row of PED are the same number. The spare entry F[6] therefore only shows that nothing is written past the end of PED. It says nothing about which of the two bounds the function obeys. The difference matters because the program's IPED is sized to the larger of CAP and N, so rows above N are a normal state there.

Suppose the loop in MEUWISSENLUO_IN_MEM ran to `PED.size() - 1` and ignored N. With N = 5 it would stop at 5, F[5] would be 0.25 and F[6] would stay 99.0, so the present test passes. Under the new lines the same pedigree is also run with N = 4. That faulty loop would then put 0.25 into F[5], where 99.0 is expected, and the check fails with N and the entry named. A correct function leaves F[5] at 99.0 for N = 4 and gives 0.25 for N = 5.

I try each N from 0 up to the row count rather than adding one run with a shorter N. The runs are small, and some cuts are interesting in themselves. N = 0 with rows present must set F[0] to -1.0 and touch nothing else. N = 3 separates individuals 3 and 4, which are full sibs in consecutive rows, so anything that handles such a pair together must still respect the bound. The last run, N = 5, keeps the two existing checks: F still has one entry more than PED has rows, F[6] must be 99.0 and F[5] must be 0.25.

Entries up to N are compared as well as those above it. Each known parent is numbered below its offspring, so the coefficients of the first N individuals cannot depend on later rows. For the full-sib pedigree I write the expected values out. For the random pedigree of 60 individuals I take them from one run over all rows through `inbreeding`. This compares the function with itself, so it pins down independence from the rows above N, not the correctness of the values. Exact equality is right here, because the header promises each coefficient to the last bit.

Both pedigrees need the same loop, so it belongs in one helper beside the existing one, with the current N in the failure trace. I leave `inbreeding` as it is and do not give it a spare entry, because its callers probably rely on the size of the vector it returns. No change to the function under test should be needed, since its header already says that it fills F(1..N), sets F(0) and writes nothing else.

@@ -19,6 +19,22 @@
   std::vector<double> F(ped.size(), 99.0);
   MEUWISSENLUO_IN_MEM(N, ped, F);
   return F;
+}
+
+// Runs every N from 0 to the last row of `ped`, with one entry of F more than
+// `ped` has rows: entries 0..N must be those of `whole`, the coefficients of
+// the full pedigree, and the entries above N must be left alone.
+void expect_n_bounds_the_walk(const std::vector<Parents>& ped, const std::vector<double>& whole) {
+  const auto rows = static_cast<int32_t>(ped.size() - 1);
+  for (int32_t N = 0; N <= rows; ++N) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    std::vector<double> F(ped.size() + 1, 99.0);
+    MEUWISSENLUO_IN_MEM(N, ped, F);
+    for (size_t i = 0; i < F.size(); ++i) {
+      const double expected = i <= static_cast<size_t>(N) ? whole[i] : 99.0;
+      EXPECT_EQ(F[i], expected) << "entry " << i;
+    }
+  }
 }
 
 struct Case {
@@ -80,11 +96,14 @@
 }
 
 TEST(MeuwissenLuo, WritesNoEntryBeyondN) {
-  const auto ped = testing::full_sib_mating();
-  std::vector<double> F(ped.size() + 1, 99.0);
-  MEUWISSENLUO_IN_MEM(5, ped, F);
-  EXPECT_EQ(F[6], 99.0);
-  EXPECT_EQ(F[5], 0.25);
+  // N = 3 cuts between the full sibs 3 and 4.
+  expect_n_bounds_the_walk(testing::full_sib_mating(), {-1.0, 0, 0, 0, 0, 0.25});
+}
+
+TEST(MeuwissenLuo, RowsBeyondNChangeNothingOnALargerPedigree) {
+  // The pedigree arrays may provide more rows than there are individuals.
+  const auto ped = testing::random_pedigree(60, 7);
+  expect_n_bounds_the_walk(ped, inbreeding(ped));
 }
 
 }  // namespace
